The dispatch tests for keys that move text compare characters, and the text they move is written in attribute 7, the same attribute a blank cell has. A key that shifted the characters but left their colours behind, or reset them, would still pass. In an editor for coloured text that is a serious fault to miss. Please have the tests pin down that moved characters keep their own colours for Delete, Backspace, insert-mode Enter, line removal and insertion, and column removal and insertion, including Backspace at the left edge of a scrolled window and an indented split.

The weakness is in what the tests can observe. The Backspace test at the window's left edge writes "xy" with `put` and reads the result back with `text`, and the Enter test does the same with its sixteen letters. The fixture's `put` writes attribute 7 into each cell, and `text` collects only the `ch` member. Half of each `Cell` is therefore never compared in these checks.

Attribute 7 makes it worse, because `blankCell` is `{32, 7}`. Even a check that did read the attribute would see 7 in a moved letter, in a letter whose colour was reset, and in a cell whose attribute never moved. So there are two things to mend: the text needs colours that can be told apart, and the checks need to look at them.

Take the scrolled Backspace. Today 'x' is in column 80 and 'y' in column 81, both with attribute 7, and the key has to bring 'y' to column 80. If the dispatcher copied only the character, column 80 would hold 'y' with attribute 7, `text(1, 80, 81)` would be "y ", and the test would pass. With distinct colours, 'x' starts as 0x18 and 'y' as 0x19. The same fault would then leave 'y' with 0x18 in column 80, and the colour check fails.

The split is a second example. Pressing Enter at column 10 moves 'f' from line 10 to column 5 of line 11. Under the present lines 'f' has attribute 7 before and after, whatever happens to the attribute on the way. Under the new lines 'f' is 0x16, so a split that wrote it with the default attribute would put 7 there, and the check on line 11 reports it.

I derive the colour from the character instead of from the position. `colourOf` takes the low four bits of the character as foreground and always sets background 1. A check after the key then needs no table of expected attributes, because each character found says which attribute it should have. The alternative is a second expected string of attributes beside each expected text, which is hard to read and easy to get wrong when a case changes.

The mapping has to avoid two collisions. Bit 4 is always set, so the result can never be 7, and a reset to the default colour always shows. The letters 'a' to 'p' give 0x11 to 0x1F and then 0x10, so the sixteen letters of the Enter test all differ, and so do the thirteen letters 'a' to 'm' that the new table uses. An attribute left one cell away from its character is therefore visible as well.

The helpers are free functions in the anonymous namespace. `DispatchTest` is an alias of `EditingTest`, and I keep it that way, since turning it into a derived fixture would change the type that the suite registers for the sake of three small functions. `canvasCell` is a global function, so nothing here needs access to the fixture. Changing the fixture's own `put` is not attractive either, because other test files probably rely on its attribute 7.

`coloursKept` passes over blanks. When a key closes a gap or opens a line, the colour of the new blank is a separate question from whether moved text keeps its own, and I do not want these checks to decide it by accident. This also means that a range holding only blanks succeeds, so the helper must not be used alone. Each call therefore stands beside a comparison of the characters in the same range.

It returns a `testing::AssertionResult` instead of a plain bool. A bare false from `EXPECT_TRUE` would not say which cell was wrong, while this names the column, the line, the attribute found and the one expected. The attributes are printed as decimal integers, since a `std::uint8_t` streamed directly would come out as a character.

For the rest of the keys I add one table-driven test, `CellsMovedByAKeyKeepTheirColours`. It starts each case from the same picture, with "abc", "defghij" and "klm" on lines 1 to 3, and states what lines 1 to 4 hold afterwards. Delete and Backspace appear both closing a gap and joining lines, in the modes where each applies. Insert-mode Enter, Alt+Y, Alt+I, Alt+Left and Alt+Right complete the table. One shared picture keeps the cases comparable, and it spares each key a separate set-up.

The expected texts follow simple rules. Delete at column 3 of line 2 removes 'f' and gives "deghij", while Backspace at the same place removes 'e' and gives "dfghij". Delete in insert mode just after "abc" and Backspace in column 1 of line 2 both give "abcdefghij", with "klm" moving up to line 2. Enter at column 4 leaves "def" and puts "ghij" on the next line, since the text starts in column 1 and there is no indent to keep.

The column commands deserve their own cases, because they act on lines away from the cursor. With the cursor on line 1, Alt+Left in column 1 should turn the three lines into "bc", "efghij" and "lm", and Alt+Right at column 2 should give "a bc", "d efghij" and "k lm". A fault that carried colours only on the cursor's line would show on lines 2 and 3.

The two existing tests are still worth sharpening, because the table has a plain 80-column window and no indent. The Backspace at the edge runs on a 160-column canvas scrolled by 80, and the Enter test moves its text to the indent at column 5. In both, only the way the text is written changes and the colour checks are added, and the character, cursor and viewport checks stay as they are. The "next" line in the Enter test keeps `put`, as its job there is only to show that the following line moves down.

Each case clears the canvas, writes the picture, sets `insertMode` and places the cursor before its key, so no case depends on the one before it. `deleteFollowsInsert` stays at its default of 0, which is the setting under which Delete and Backspace in overwrite mode close the gap. Padding the expected text to twelve columns lets the table leave out trailing blanks, while stray characters to the right of the text are still caught. I expect the dispatcher to move whole cells already, so these checks should pass against the program as it stands and guard that behaviour from now on.

@@ -14,6 +14,37 @@
 namespace {
 
 using DispatchTest = EditingTest;
+
+// `put` writes attribute 7, which is also the blank cell's, so a character that lost its colour
+// while a key moved it would go unnoticed. The functions below give each character a colour that
+// follows from the character itself, and check after the key that it still has it.
+
+// The foreground is the low four bits of the character, so the letters a to p all differ. The
+// background is always 1, so no character gets attribute 7.
+std::uint8_t colourOf(std::uint8_t ch) {
+    return static_cast<std::uint8_t>(0x10 | (ch & 0x0F));
+}
+
+// Text written from column on line, each character in its own colour.
+void putColoured(int column, int line, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<std::uint8_t>(text[i]);
+        canvasCell(column + static_cast<int>(i), line) = Cell{ch, colourOf(ch)};
+    }
+}
+
+// Whether the characters in columns from..to of a line have the colours putColoured gave them.
+// Blanks are passed over, so the characters themselves are to be compared as well.
+testing::AssertionResult coloursKept(int line, int from, int to) {
+    for (int c = from; c <= to; ++c) {
+        const Cell cell = canvasCell(c, line);
+        if (cell.ch == ' ' || cell.attr == colourOf(cell.ch)) continue;
+        return testing::AssertionFailure()
+               << "column " << c << " of line " << line << " has attribute " << int(cell.attr)
+               << ", expected " << int(colourOf(cell.ch));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DispatchTest, ColourKeysWrapWithAndWithoutIceColours) {
     struct Case {
@@ -181,7 +212,7 @@
 
 TEST_F(DispatchTest, BackspaceScrollsTheWindowAtItsLeftEdge) {
     start(160, 100);
-    put(80, 1, "xy");
+    putColoured(80, 1, "xy");
     // The cursor sits on column 81 at the window's left edge. Backspace reaches column 80 by
     // scrolling one column left, so cursorX stays 1, and "y" closes the gap.
     place(81, 1, 80);
@@ -189,18 +220,21 @@
     EXPECT_EQ(viewport.scrollX, 79);
     EXPECT_EQ(viewport.cursorX, 1);
     EXPECT_EQ(text(1, 80, 81), "y ");
+    EXPECT_TRUE(coloursKept(1, 80, 81));
 }
 
 TEST_F(DispatchTest, InsertModeEnterSplitsTheLineAtTheIndent) {
     start(80, 40);
     editorState.insertMode = true;
-    put(5, 10, "abcdefghijklmnop");   // columns 5 to 20
+    putColoured(5, 10, "abcdefghijklmnop");   // columns 5 to 20
     put(1, 11, "next");
     put(1, 40, "old last line");
     place(10, 10);
     press(key::Enter);
     EXPECT_EQ(text(10, 1, 24), "    abcde               ");
     EXPECT_EQ(text(11, 1, 24), "    fghijklmnop         ");
+    EXPECT_TRUE(coloursKept(10, 1, 24));
+    EXPECT_TRUE(coloursKept(11, 1, 24));
     EXPECT_EQ(text(12, 1, 4), "next");
     EXPECT_EQ(text(40, 1, 13), std::string(13, ' ')) << "the old last line is gone";
     EXPECT_EQ(column(), 5);
@@ -276,6 +310,59 @@
     press(0x9D00);   // Alt+Right
     EXPECT_EQ(text(10, 1, 3), "0  ");
     EXPECT_EQ(column(), 2);
+}
+
+TEST_F(DispatchTest, CellsMovedByAKeyKeepTheirColours) {
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        bool insert;
+        int column, line;
+        const char* after[4];    // lines 1-4 afterwards, without their trailing blanks
+    };
+    // Line 1 holds "abc", line 2 "defghij", line 3 "klm"; line 4 is blank.
+    const Case cases[] = {
+        {"Delete closes the gap", key::Delete, false, 3, 2,
+         {"abc", "deghij", "klm", ""}},
+        {"Delete in insert mode closes the gap", key::Delete, true, 3, 2,
+         {"abc", "deghij", "klm", ""}},
+        {"Delete after the text joins", key::Delete, true, 4, 1,
+         {"abcdefghij", "klm", "", ""}},
+        {"Backspace closes the gap", key::Backspace, false, 3, 2,
+         {"abc", "dfghij", "klm", ""}},
+        {"Backspace in insert mode closes the gap", key::Backspace, true, 3, 2,
+         {"abc", "dfghij", "klm", ""}},
+        {"Backspace in column 1 joins", key::Backspace, true, 1, 2,
+         {"abcdefghij", "klm", "", ""}},
+        {"Enter splits the line", key::Enter, true, 4, 2,
+         {"abc", "def", "ghij", "klm"}},
+        {"Alt+Y removes the line", 0x1500, false, 1, 2,
+         {"abc", "klm", "", ""}},
+        {"Alt+I inserts a line", 0x1700, false, 1, 2,
+         {"abc", "", "defghij", "klm"}},
+        // The column commands move the cells of the other lines too.
+        {"Alt+Left removes column 1", 0x9B00, false, 1, 1,
+         {"bc", "efghij", "lm", ""}},
+        {"Alt+Right opens column 2", 0x9D00, false, 2, 1,
+         {"a bc", "d efghij", "k lm", ""}},
+    };
+    start(80, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCanvas();
+        putColoured(1, 1, "abc");
+        putColoured(1, 2, "defghij");
+        putColoured(1, 3, "klm");
+        editorState.insertMode = c.insert;
+        place(c.column, c.line);
+        press(c.code);
+        for (int l = 1; l <= 4; ++l) {
+            std::string expected = c.after[l - 1];
+            expected.resize(12, ' ');
+            EXPECT_EQ(text(l, 1, 12), expected) << "line " << l;
+            EXPECT_TRUE(coloursKept(l, 1, 12));
+        }
+    }
 }
 
 TEST_F(DispatchTest, ModeTogglesAndPickUp) {
